DirectShow lets a client pass AMTUNER_SUBCHAN_NO_TUNE (-2) to put_Channel to change the channel while leaving a sub-channel as it is. TVTunerMixin treats that value as an ordinary sub-channel: OnChannel receives -2, and get_Channel reports it afterwards, so the real sub-channel is lost. We want -2 to keep the current video or audio sub-channel, independently of each other, for the driver and for later reads.

put_Channel checks lChannel against m_minChannel and m_maxChannel under the lock, then hands lVideoSubChannel and lAudioSubChannel to OnChannel exactly as they came in, and stores them in m_videoSub and m_audioSub when the hook succeeds. Nothing in that path gives any sub-channel value a special meaning. DirectShow does define one: -2 asks the tuner not to tune that sub-channel. Here it overwrites the very value the client asked to keep.

Suppose the tuner is on channel 5 with sub-channels 3 and 4, the range admits channel 7, and a client calls put_Channel(7, -2, -2). Today OnChannel gets 7, -2, -2 and those three numbers are stored, so 3 and 4 are gone. With the new behaviour OnChannel gets 7, 3, 4 and the stored tuning is 7, 3, 4. The two sub-channels are resolved separately, so put_Channel(7, -2, 1) from the same starting point gives 7, 3, 1. A call with ordinary values, such as put_Channel(1, 0, 0), passes its sub-channels through as before.

I want to resolve the values before OnChannel rather than only when storing. If I translated -2 only at the end, the driver would still be given a number that is not a sub-channel, and each override would need its own handling without access to the mixin's private fields. The block that checks the range already holds m_lock, so it is the natural place to read m_videoSub and m_audioSub. OnChannel still runs without the lock. If another thread tunes in between, this call stores the sub-channels it gave to its own OnChannel call, so the stored tuning matches what that hook call was asked for. An override that looks for a raw -2 would no longer see it; that is probably not something any driver does, but the overrides still have to be checked.

For the value itself I prefer a file-local constant under its own name. Whether strmif.h declares DirectShow's name for it still has to be checked, and a differently named constant cannot clash with it either way. AMTUNER_SUBCHAN_DEFAULT stays a plain value that is passed on and stored: it asks for the default sub-channel, which is a different request from keeping the current one. On a fresh mixin both sub-channels start at AMTUNER_SUBCHAN_DEFAULT, so a first call with -2 resolves to that default. The comment saying the sub-channels are not checked needs rewording, because one value now has a meaning while the others are still accepted unchecked.

A test should set distinct sub-channels, retune with -2 for both and then for only one of them, and compare both the OnChannel arguments and the get_Channel results. It should also confirm that a failing OnChannel or an out-of-range channel leaves the previous tuning in place when -2 is passed.

@@ -5,6 +5,20 @@
 #include "StoreLocked.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// DirectShow's AMTUNER_SUBCHAN_NO_TUNE: put_Channel is to leave this sub-channel as it is. It
+// differs from AMTUNER_SUBCHAN_DEFAULT, which asks for the default sub-channel.
+constexpr long kSubChannelNoTune = -2;
+
+// The sub-channel that a put_Channel call ends up with: the current one when the caller asks for
+// no tuning, otherwise the requested value as given.
+long ResolveSubChannel(long requested, long current) {
+    return requested == kSubChannelNoTune ? current : requested;
+}
+
+}  // namespace
 
 // The setters store values as given, with no checks; SetTVFormats does not check that the current
 // format is among the available ones, and SetChannelRange does not check minimum against maximum.
@@ -25,18 +39,21 @@
 STDMETHODIMP TVTunerMixin::put_Channel(long lChannel, long lVideoSubChannel, long lAudioSubChannel) {
     HRESULT hr;
     if (Injected("IAMTVTuner::put_Channel", E_FAIL, &hr)) return hr;
+    long videoSub = 0, audioSub = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The range is inclusive at both ends; with 2 to 69, channels 2 and 69 pass and 70 fails.
-        // The sub-channels are not checked.
         if (lChannel < m_minChannel || lChannel > m_maxChannel) return E_INVALIDARG;
+        // Each sub-channel given as "no tune" keeps its current value; any other value is taken
+        // without a check.
+        videoSub = ResolveSubChannel(lVideoSubChannel, m_videoSub);
+        audioSub = ResolveSubChannel(lAudioSubChannel, m_audioSub);
     }
-    // OnChannel runs without the lock; channel and sub-channels are stored only if it succeeds, so
-    // a failure leaves the previous tuning.
-    hr = OnChannel(lChannel, lVideoSubChannel, lAudioSubChannel);
+    // OnChannel runs without the lock and gets the resolved sub-channels; they are stored with the
+    // channel only if it succeeds, so a failure leaves the previous tuning.
+    hr = OnChannel(lChannel, videoSub, audioSub);
     if (FAILED(hr)) return hr;
-    return StoreLocked(m_lock, std::tie(m_channel, m_videoSub, m_audioSub), lChannel, lVideoSubChannel,
-                       lAudioSubChannel);
+    return StoreLocked(m_lock, std::tie(m_channel, m_videoSub, m_audioSub), lChannel, videoSub, audioSub);
 }
 
 STDMETHODIMP TVTunerMixin::get_Channel(long* plChannel, long* plVideoSubChannel, long* plAudioSubChannel) {
